Two tests run the machine through several turns: AfterTheLockItConnectsAgainIfStillConfigured and ALockDuringPlaybackEndsInTheLockAtOnce. When one of them fails, the output hardly says which turn went wrong or, in the first, which configured value was in use. A failure should name the first turn that departs from the expected path and what was expected there, so that the broken transition can be found without a debugger.

ALockDuringPlaybackEndsInTheLockAtOnce runs six turns and looks at the state only after the last one. A fault in any of the first five therefore shows up late, as a wrong final state or as an exception from a turn that has nothing to take. AfterTheLockItConnectsAgainIfStillConfigured has a similar gap. It runs once for "yes" and once for "no", checks nothing after the reconnect, and its check for "DISCONNECTED" after the second turn reads the same in both rounds.

Suppose the lock is taken during playback but not left in the queue. Today the turns still run on to DISCONNECTED, and the sixth one finds no lock. The fake queue throws WouldBlock for a blocking take that would never end, so the test probably ends with that exception and no word about the lock. With a check of queuedIds() after the first turn, the same fault is reported there: the list is empty where it should hold EID_LOCK, and the message says that the lock was not left in the queue.

The intermediate states follow from the path that the test already needs: STOP_PLAYING, SHUTDOWN_CURRENT_PLAYER, WAIT_DISCONNECT_SHUTDOWN, PLAYING_STOPPED after the player's exit, DISCONNECTED, and finally LOCKED. I check the queue twice, once when playback ends and once just before the last turn. That separates a lock that was never kept from one that got lost during the stop. In the reconnect test the property change has to be queued when the lock ends, because the third turn depends on it, so I check it at that point too.

I use ASSERT_EQ for the steps on the way, since every later turn relies on the state before it. With EXPECT_EQ, one wrong transition would produce a row of follow-up failures, or an exception that hides the useful line. The price is that a failed step in the "yes" round skips the "no" round, which I accept because the test has failed anyway. The results at the end of each "yes" or "no" round stay EXPECT checks, so both are reported. For the two rounds I add a SCOPED_TRACE with the configured value. The trace alone is not enough, because an exception that leaves the loop body unwinds it before the failure is reported; the checks between the turns have to catch the fault first. A common helper that takes a list of states would be shorter, but the turns take different events, and a failure would point at the helper's line instead of the step.

No existing check goes away. The final state, the empty queue and the last recorded call "semaphoreIncrease(2003)" are still compared. When the queue is not empty at the end of a round, the message also prints the ids that are left, because a bare false from empty() does not tell which event was forgotten.

@@ -196,14 +196,20 @@
 // queue ends up empty.
 TEST_F(Locked, AfterTheLockItConnectsAgainIfStillConfigured) {
     for (const char* connected : {"yes", "no"}) {
+        SCOPED_TRACE(std::string("Decoder.Connected=") + connected);
         fake::setParam(0, "Decoder.Connected", connected);
         enter(LOCKED);
         turn({fake::event(EID_RECONNECT)});
+        ASSERT_EQ(state(), "FLUSH_CACHE") << "the reconnect did not end the lock";
+        // Without this event the third turn would have nothing to take.
+        ASSERT_EQ(queuedIds(), (std::vector<int>{EID_CONNECTPROPERTYCHANGED}))
+            << "the end of the lock did not queue just the property change";
         turn();
-        EXPECT_EQ(state(), "DISCONNECTED");
+        ASSERT_EQ(state(), "DISCONNECTED") << "the cache flush did not return to DISCONNECTED";
         turn();
-        EXPECT_EQ(state(), connected == std::string("yes") ? "CONNECT" : "DISCONNECTED");
-        EXPECT_TRUE(fake::queue.empty());
+        EXPECT_EQ(state(), connected == std::string("yes") ? "CONNECT" : "DISCONNECTED")
+            << "the property change was not handled as configured";
+        EXPECT_TRUE(fake::queue.empty()) << "still queued: " << testing::PrintToString(queuedIds());
     }
 }
 
@@ -345,12 +351,21 @@
 TEST_F(StopPlaying, ALockDuringPlaybackEndsInTheLockAtOnce) {
     playing(1);
     enter(AUTO_WAIT_FOR_NEXT_SOURCE_TIMEOUT);
+    // Each turn relies on the one before it, so the first wrong step ends the test.
+    const std::vector<int> onlyTheLock{EID_LOCK};
     turn({fake::event(EID_LOCK)});
-    turn();
-    turn();
+    ASSERT_EQ(state(), "STOP_PLAYING") << "the lock did not end playback";
+    ASSERT_EQ(queuedIds(), onlyTheLock) << "the lock was not left in the queue";
+    turn();
+    ASSERT_EQ(state(), "SHUTDOWN_CURRENT_PLAYER") << "the stop did not go on to the player";
+    turn();
+    ASSERT_EQ(state(), "WAIT_DISCONNECT_SHUTDOWN") << "the player was not met at its barrier";
     turn({childExit(currentPlayer)});
-    turn();
-    turn();
-    EXPECT_EQ(state(), "LOCKED");
+    ASSERT_EQ(state(), "PLAYING_STOPPED") << "the player's exit was not accepted";
+    turn();
+    ASSERT_EQ(state(), "DISCONNECTED") << "the stop did not end in DISCONNECTED";
+    ASSERT_EQ(queuedIds(), onlyTheLock) << "the lock was lost during the stop";
+    turn();
+    ASSERT_EQ(state(), "LOCKED") << "DISCONNECTED did not take the queued lock";
     EXPECT_EQ(calls.back(), "semaphoreIncrease(2003)");
 }
